On a system without the C.UTF-8 locale, SetProcessLocale goes straight to the plain C locale, even when another usable UTF-8 locale is installed. Character classification, case mapping and multibyte conversion for non-ASCII text then fall back to what plain C offers. C.UTF-8 should stay the first choice. When it is missing, startup should settle on a UTF-8 locale under another common name, or else on one that follows from the user's locale environment variables. A locale that is not UTF-8 must not be accepted. Plain C remains the last resort, and numbers keep '.' as the decimal point.

SetProcessLocale makes exactly one attempt at a UTF-8 character type. It asks setlocale for "C.UTF-8", and when that returns null it sets LC_CTYPE to "C". Nothing between those two is considered, so a machine that has en_US.UTF-8 or de_DE.UTF-8 installed, but not C.UTF-8, ends up in the same state as a machine with no UTF-8 locale at all.

That matters because LC_CTYPE controls the wide character functions and the multibyte conversions of the C library. In the plain C locale, towlower typically leaves a letter such as U+00C9 alone, and mbrtowc does not read UTF-8 sequences as single characters. The command line tool calls SetProcessLocale, and so does at least one test of the screens, so whatever this function settles on applies to the whole process. The conversion functions that work on code points directly are probably unaffected, but everything that goes through the C library is.

The simplest remedy is a fallback to setlocale(LC_CTYPE, ""), which takes the user's own locale. I do not want that on its own, for two reasons. The user's locale may use a character set other than UTF-8, and accepting it only because setlocale succeeds would replace one wrong state with another. It may also bring case rules of its own: under a Turkish locale the letter i can map differently, and then lower-casing would depend on who runs the program.

So the order is deliberate. "C.UTF-8" comes first, then "en_US.UTF-8", then "UTF-8", which is the name macOS gives its plain UTF-8 character type. These three have no special case rules, so falling from one to the next should not change how names compare. The environment is consulted only when all of them fail. At that point a UTF-8 locale with the user's case rules is still far better than plain C.

A successful setlocale call only proves that the name exists, so each candidate also needs a check of its encoding. I decode the three bytes E2 82 AC with mbrtowc and require both that it consumes 3 bytes and that the result is U+20AC. A Latin-1 locale consumes 1 byte, and the plain C locale either fails or consumes 1, so both are rejected. This uses only standard C functions, whereas nl_langinfo would bring in a POSIX header and a comparison of character set names that are spelled differently between systems.

For the environment I go through LC_ALL, LC_CTYPE and LANG, which is the order in which setlocale gives them priority, and skip those that are unset or empty. Unlike setlocale with an empty name, I do not stop at the first one that is set. Scripts often run programs with LC_ALL=C while LANG still names a real UTF-8 locale, and the present code does not read the environment in any case: it asks for C.UTF-8 whatever LC_ALL says. Each value is tried as it stands, which keeps a modifier intact, and then once more with everything from the first '.' or '@' replaced by ".UTF-8".

Take a machine without C.UTF-8, where the only installed locale is de_DE.UTF-8 and LANG holds that name. Under the present lines the first setlocale call returns null and LC_CTYPE becomes "C". Under the new lines the three fixed names fail, LC_ALL and LC_CTYPE are unset and therefore skipped, and the value of LANG loads and passes the euro sign check. LC_CTYPE ends as de_DE.UTF-8.

Now let LANG be "de_DE.ISO-8859-1", with both the Latin-1 and the UTF-8 variants of German installed and none of the fixed names. Today the result is again "C". With the change, the Latin-1 locale loads, but mbrtowc consumes only 1 byte, so it is rejected. The name is then cut to "de_DE", and "de_DE.UTF-8" is loaded and accepted.

A rejected candidate stays in effect until the next successful setlocale call, because a failed call leaves the current locale as it is. The explicit switch to "C" at the end is therefore still necessary when nothing qualifies; without it, the process could be left in Latin-1. I use a plain loop with a break over the fixed names instead of std::any_of, because each try changes global state and the loop makes it obvious that the search stops at the first success. LC_NUMERIC is set to "C" afterwards as it is now, whichever character type locale is found.

Where C.UTF-8 is installed, the first try succeeds and the result is the same as today, so existing callers should notice nothing there. The comment beside the declaration speaks only of C.UTF-8, which still describes the first choice. Which locales exist depends on the machine, so a test should pin down what holds regardless: after the call, LC_NUMERIC is "C", and LC_CTYPE is either "C" or a locale in which the bytes E2 82 AC decode to U+20AC. Where C.UTF-8 can be loaded, the test can also expect that exact name, even with LC_ALL set to something else.

@@ -2,17 +2,30 @@
  * Converts between UTF-8 bytes and wide text in two ways. Utf8ToWide replaces each malformed
  * sequence with U+FFFD. PathFromBytes keeps every byte that is not valid UTF-8 as a lone
  * surrogate, so PathToBytes can restore the name exactly. AppendUtf8 is the encoder both of them
- * share, and percent decoding and the locale setup sit beside them.
+ * share. Percent decoding sits beside them, and so does the locale setup, which looks for a UTF-8
+ * character type under several locale names.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
+#include <cwchar>
 #include <cwctype>
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kRawByteBase = 0xDC00;  // a lone low surrogate: never the decoding of valid UTF-8
+
+// The LC_CTYPE locales to try before the user's own, in order. None of them has special case
+// rules, such as the Turkish ones for the letter i.
+constexpr const char* kUtf8Locales[] = {
+    "C.UTF-8",
+    "en_US.UTF-8",
+    "UTF-8",  // the plain UTF-8 character type of macOS
+};
+// The environment variables that name the user's locale, in the order of their priority.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 bool IsScalar(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
 }  // namespace
@@ -162,9 +175,42 @@
   return out;
 }
 
+namespace {
+// True when the current LC_CTYPE reads bytes as UTF-8. The euro sign decides it: UTF-8 takes all
+// three bytes as one character, while Latin-1 stops after the first.
+bool CtypeIsUtf8() {
+  wchar_t wc = 0;
+  std::mbstate_t state{};
+  return std::mbrtowc(&wc, "\xE2\x82\xAC", 3, &state) == 3 && wc == 0x20AC;
+}
+
+// Sets LC_CTYPE to the named locale; false when it is missing or is not UTF-8. In the second case
+// it stays set, so the caller has to go on to another name.
+bool TryUtf8Ctype(const char* name) { return std::setlocale(LC_CTYPE, name) && CtypeIsUtf8(); }
+
+// Tries the locales that the environment names, each as it is and then with UTF-8 as its character
+// set: "de_DE.ISO-8859-1" and "de_DE@euro" both lead to "de_DE.UTF-8".
+bool TryUserUtf8Ctype() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    if (TryUtf8Ctype(value)) return true;
+    const std::string_view name(value);
+    const std::string language(name.substr(0, name.find_first_of(".@")));
+    if (TryUtf8Ctype((language + ".UTF-8").c_str())) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void SetProcessLocale() {
-  // Where the C.UTF-8 locale is missing, the plain C locale is used instead. LC_NUMERIC stays "C"
-  // so that number formatting and parsing use '.' as the decimal point.
-  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C");
+  bool found = false;
+  for (const char* name : kUtf8Locales) {
+    found = TryUtf8Ctype(name);
+    if (found) break;
+  }
+  // The plain C locale is the last resort; setting it also undoes a rejected locale. LC_NUMERIC
+  // stays "C" so that number formatting and parsing use '.' as the decimal point.
+  if (!found && !TryUserUtf8Ctype()) std::setlocale(LC_CTYPE, "C");
   std::setlocale(LC_NUMERIC, "C");
 }
